The chunk table tests accept a table only for a small deflated file. A stored file, whose chunks take as many bytes in the zip as in the file, appears only as a refusal. The places and sums they check stay far below 4 GiB, so 32-bit arithmetic could slip through, although game builds can be that large. Please cover accepted stored files, files and zip positions past 4 GiB, stored chunks whose two lengths differ while their totals agree, and totals that match the entry only when cut to 32 bits. Existing checks must keep their strength.

The test that accepts a table works with three chunks. Its places in the file are 0, 100 and 100 + (1 << 20), and its places in the zip are 1000, 1060 and 1065. The greatest compressed length there is tiny, and the one checked directly is 5. That is a sound check of the running sums, but every number in it fits easily in 32 bits, and the compressed length never needs more than its lowest byte.

The other gap is the stored method. The refusal list has one stored case, with records {4, 4} and {4, 3} against a size of 8 and a data length of 7. No stored table is parsed successfully, so a parser that refused stored entries altogether would satisfy these tests. That would be a real fault, because files that do not compress are exactly the ones a zip tool tends to store.

The existing stored refusal is also weaker than it looks. Its entry already has a size of 8 and a data length of 7, so a parser that compared only those two totals could refuse it for the right kind of reason without looking at each chunk properly. Records {4, 3} and {3, 4} close that hole: both columns add up to 7, and the entry says 7 and 7. Only a comparison within each record can find the fault.

For that case I expect the text "of a stored file has two lengths" without a chunk number. Both records are wrong, and which of them the parser names first is not something this case is about. The existing case still pins the number, since there only chunk 1 is at fault.

For the accepted stored table I choose lengths that also exercise the number format. 74565 is 0x00012345, so its three low bytes differ, and a parser that swapped or dropped a byte of the compressed length would be caught. The second chunk has the greatest length, 1048576, and the third has a single byte. The places in the file are then 0, 74565 and 1123141. In the zip they are 1000, 75565 and 1124141, which is the same series shifted by the entry's data offset.

The 4 GiB gap needs no large file. A table only describes chunks, and a record is 40 bytes, so 4097 records of the greatest length take 163880 bytes of table and describe 4296015872 bytes of content. That count is the smallest useful one at this chunk length: the last chunk starts after 4096 others, at exactly 4294967296. With 32-bit sums its place in the file would come out as 0 and its place in the zip as 1000. The new test expects 4294967296 and 4294968296. I look only at the last chunk for its places, because it is the one that crosses the limit.

The same table serves the refusals. Cut to 32 bits, 4296015872 becomes 1048576, so an entry that claims 1048576 bytes would look right to a parser with narrow sums and must be refused by a correct one. I want this separately for the file size and for the compressed data, since these are two sums and either could be narrow by itself. In the first case each chunk takes one compressed byte, so the compressed total of 4097 agrees with the entry. In the second the file size is the true 4296015872 and only the data length is the cut value.

In these two cases I match the end of the message, "not the 1048576", and leave the computed total out. A parser may stop as soon as its running sum passes the entry's figure, and the total it then reports would be smaller than 4296015872. Either behaviour is a correct refusal. The matched number still identifies the fault, because in each case 1048576 is the claim of the one field that is wrong.

There is a third way to reach large numbers: a small file that lies late in a large zip. There the sums are small, but the start is not, so a narrow copy of the data offset would give wrong places even if the additions were done in 64 bits. Two chunks with an offset of 5368709120 cover it, and the second must start at 5368709180. The file offsets remain 0 and 100, which shows that the two series are independent.

Three tests now compare lists of places, so I move that comparison into expect_places and let the accepting test use it with its present values. The helper also checks that the numbers of chunks and expected places agree, so a short list cannot pass unnoticed. A fatal assertion inside a helper only leaves the helper, therefore a test that afterwards indexes the chunks has to assert the count itself. The alternative, repeating the two vectors and the loop in each test, would bury the numbers that matter.

The wide table gets its own small helper, with the compressed length as its only parameter, because the accepting test and both refusals need it. The constants next to it give the chunk count, the true total and the total cut to 32 bits, so the arithmetic is explained once. The comment on entry_for calls the result a deflated entry, although the function already takes a method. As stored entries become a regular use, I correct that comment too. I also include cstddef and cstdint directly, as the new code leans on their types.

Writing the table back matters for the new accepted tables as well, since encode_chunk_table has to put the stored lengths back in full. For the stored table and the small far one I compare the strings as usual. For the wide one I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 163880 bytes.

I expect all of this to hold with the parser as it is. Chunk declares offset and archive_offset as 64-bit numbers, and the contract of parse_chunk_table requires lengths that add up to the file and its data, and equal lengths in a stored chunk. What still has to be checked by running the tests is that the sums inside the parser are as wide as the fields they fill. If one is not, these cases are meant to expose it.

@@ -2,6 +2,8 @@
 // digest the signed list gives it, and refused when it does not describe that entry exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,31 @@
     return bytes;
 }
 
-// A deflated entry of `size` bytes whose data lies at 1000..1000+length, chunked by `bytes`.
+// So many chunks of the greatest length, 1 << 20, that their sum needs more than 32 bits: 4097 *
+// 1048576 = 4296015872, which is 2^32 + 1048576 and would be 1048576 when cut to 32 bits.
+constexpr std::size_t kWideChunks = 4097;
+constexpr std::uint64_t kWideBytes = std::uint64_t{kWideChunks} << 20;
+constexpr std::uint64_t kWideBytesCut = kWideBytes & 0xffffffffU;
+
+// The table of a file of kWideBytes bytes, each chunk taking `compressed` bytes in the zip. Only
+// the table is made, 4097 * 40 = 163880 bytes, never the file.
+std::string wide_table_bytes(std::uint32_t compressed) {
+    return table_bytes(std::vector<Record>(kWideChunks, Record{1U << 20, compressed}));
+}
+
+// Chunk i must start at offsets[i] in the file and at archive_offsets[i] in the zip.
+void expect_places(const ChunkTable& table, const std::vector<std::uint64_t>& offsets,
+                   const std::vector<std::uint64_t>& archive_offsets) {
+    ASSERT_EQ(table.chunks.size(), offsets.size());
+    ASSERT_EQ(table.chunks.size(), archive_offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(table.chunks[i].offset, offsets[i]) << i;
+        EXPECT_EQ(table.chunks[i].archive_offset, archive_offsets[i]) << i;
+    }
+}
+
+// An entry of `size` bytes, deflated unless `method` says otherwise, whose data lies at
+// 1000..1000+length, chunked by `bytes`.
 ListedEntry entry_for(const std::string& bytes, std::uint64_t size, std::uint64_t length,
                       ZipMethod method = ZipMethod::deflate) {
     ListedEntry entry;
@@ -60,18 +86,53 @@
     // Both places are running sums. In the file they start at 0 and reach 100 + 1048576 = 1048676.
     // In the zip they start at the entry's data and grow by the compressed lengths: 1000 + 60 =
     // 1060, 1060 + 5 = 1065.
-    const std::vector<std::uint64_t> offsets = {0, 100, 100 + (1 << 20)};
-    const std::vector<std::uint64_t> archive_offsets = {1000, 1060, 1065};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(table->chunks[i].offset, offsets[i]) << i;
-        EXPECT_EQ(table->chunks[i].archive_offset, archive_offsets[i]) << i;
-    }
+    expect_places(*table, {0, 100, 100 + (1 << 20)}, {1000, 1060, 1065});
     EXPECT_EQ(table->chunks[1].length, 1U << 20);
     EXPECT_EQ(table->chunks[1].compressed_length, 5U);
     std::string a_hex;
     for (int i = 0; i < 32; ++i) a_hex += "61";
     EXPECT_EQ(table->chunks[0].sha256, a_hex) << "the digest in lower-case hexadecimal";
     EXPECT_EQ(table->chunks[1].sha256, std::string(64, 'f'));
+    EXPECT_EQ(encode_chunk_table(*table), bytes);
+}
+
+TEST(ChunkTable, a_stored_file_is_accepted_with_equal_lengths_in_the_file_and_in_the_zip) {
+    // 74565 is 0x00012345: its low three bytes differ, so a mixed-up byte order would show.
+    const std::string bytes =
+        table_bytes({{74565, 74565, 'a'}, {1 << 20, 1 << 20, 'b'}, {1, 1, 'c'}});
+    const std::uint64_t size = 74565 + (1 << 20) + 1;
+    auto table = parse_chunk_table(bytes, entry_for(bytes, size, size, ZipMethod::stored));
+    ASSERT_TRUE(table.ok()) << table.error().display();
+    ASSERT_EQ(table->chunks.size(), 3U);
+    // 74565 + 1048576 = 1123141; the places in the zip are the same ones moved by 1000.
+    expect_places(*table, {0, 74565, 1123141}, {1000, 75565, 1124141});
+    EXPECT_EQ(table->chunks[0].compressed_length, 74565U);
+    EXPECT_EQ(table->chunks[1].compressed_length, 1U << 20);
+    EXPECT_EQ(table->chunks[2].compressed_length, 1U);
+    EXPECT_EQ(encode_chunk_table(*table), bytes);
+}
+
+TEST(ChunkTable, a_file_past_four_gigabytes_keeps_its_places_whole) {
+    const std::string bytes = wide_table_bytes(1U << 20);
+    auto table =
+        parse_chunk_table(bytes, entry_for(bytes, kWideBytes, kWideBytes, ZipMethod::stored));
+    ASSERT_TRUE(table.ok()) << table.error().display();
+    ASSERT_EQ(table->chunks.size(), kWideChunks);
+    // The last chunk follows 4096 others of 1 << 20 bytes, so it starts at 2^32 exactly; sums of
+    // 32 bits would put it at 0.
+    EXPECT_EQ(table->chunks.back().offset, std::uint64_t{1} << 32);
+    EXPECT_EQ(table->chunks.back().archive_offset, (std::uint64_t{1} << 32) + 1000);
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(encode_chunk_table(*table) == bytes) << "the table written again differs";
+}
+
+TEST(ChunkTable, a_small_file_far_into_a_large_zip_keeps_its_places_whole) {
+    const std::string bytes = table_bytes({{100, 60}, {7, 9}});
+    ListedEntry entry = entry_for(bytes, 100 + 7, 60 + 9);
+    entry.data.offset = std::uint64_t{5} << 30;
+    auto table = parse_chunk_table(bytes, entry);
+    ASSERT_TRUE(table.ok()) << table.error().display();
+    expect_places(*table, {0, 100}, {entry.data.offset, entry.data.offset + 60});
     EXPECT_EQ(encode_chunk_table(*table), bytes);
 }
 
@@ -100,7 +161,8 @@
         std::string says;
     };
     // Where a case is about a single record, the sums still agree with the entry, so only that
-    // record can be at fault: for the chunk of no bytes, 0 + 4 = 4 and 4 + 4 = 8 both match.
+    // record can be at fault: for the chunk of no bytes, 0 + 4 = 4 and 4 + 4 = 8 both match. The
+    // two wide cases each have one sum that would match the entry if it were cut to 32 bits.
     const std::vector<Case> cases = {
         {"no records", "", 0, 0, ZipMethod::deflate, "0 bytes are not whole records"},
         {"part of a record", table_bytes({{4, 4}}).substr(0, 39), 4, 4, ZipMethod::deflate,
@@ -119,6 +181,12 @@
          "add up to 3, not the 4"},
         {"a stored chunk with two lengths", table_bytes({{4, 4}, {4, 3}}), 8, 7, ZipMethod::stored,
          "chunk 1 of a stored file has two lengths"},
+        {"stored chunks whose lengths only add up alike", table_bytes({{4, 3}, {3, 4}}), 7, 7,
+         ZipMethod::stored, "of a stored file has two lengths"},
+        {"chunks 2^32 bytes longer than the file", wide_table_bytes(1), kWideBytesCut, kWideChunks,
+         ZipMethod::deflate, "bytes, not the 1048576"},
+        {"compressed bytes 2^32 more than the data's", wide_table_bytes(1U << 20), kWideBytes,
+         kWideBytesCut, ZipMethod::deflate, ", not the 1048576"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
